Today mudp-peer learns its start-up servers only from repeated --server options, so a peer with many servers needs a very long command line, and several peers cannot share one list. Please add --server-file PATH, which registers at start with the servers in a text file, one IP:PORT on a line. Empty lines and lines starting with '#' are skipped. The option may be repeated and combined with --server, within the same limit on servers. A bad line is refused with its line number, --serve-only excludes the option, and --help describes it. Existing options and their messages stay as they are.

The only way to give mudp-peer a server at start is the last branch of parse_value, which takes one IP:PORT per --server option. PEER_MAX_SERVERS is 32, so a full configuration means 32 options in one command. Such a command is hard to read, hard to comment, and cannot be shared between peers except by copying it. The usage text offers --key-file for the key, but it has no counterpart for servers.

I therefore want --server-file PATH, named after --key-file. The file holds one IP:PORT on each line. That is the same notation --server accepts, so a user can move values from the command line to the file unchanged. A general file of options would be more powerful, but it would need quoting rules and a decision about nesting. The awkward part of this command line is the repeated option, so a plain list is enough.

In the present code takes_value compares the option with six names, and "--server-file" is not one of them. The comparison is exact, so the shared prefix with "--server" does not help, and the option is probably refused as unknown. Once the name is in that list, both spellings of a value should work for it, as they do for the other names there, because parse_value is simply handed the value. The new branch has to stand before the end of parse_value, since everything that falls through to the end is treated as --server.

The present --server branch does three things in order: it checks server_count against PEER_MAX_SERVERS, it calls parse_endpoint with zero ports disallowed, and it increments server_count. The file needs exactly these steps for each listed server. I move them into a helper, add_server, which reports whether the server was added, was malformed, or had no room. Both callers then share one limit and one definition of a valid server, while each words its own error.

The wording matters because the two --server messages, "too many --server options" and "--server '%s' is not IP:PORT", must stay as they are. For a file, the useful information is the line number. The function bad takes only one string argument, so I add a small bad_line beside it that formats the number, the path and the complaint. It deliberately leaves out the content of the line. options.h promises a reason of one line, and arbitrary bytes from a file do not belong in it when the number already leads the user to the place.

As a first example, take a file lab.txt whose three lines are "# lab", an empty line, and " 10.0.0.5:45454 " ending in a carriage return and newline. Under the present code there is no way to pass it. With the new code, the first line is skipped for its '#', and the second is empty after trimming. The third is trimmed to "10.0.0.5:45454" and stored, so server_count becomes 1. Trimming the carriage return lets a list written on Windows work elsewhere too.

As a second example, suppose the second line of lab.txt is "10.0.0.5" without a port. parse_endpoint refuses it, and the error reads "line 2 of --server-file 'lab.txt' is not IP:PORT". Given directly, --server 10.0.0.5 still produces "--server '10.0.0.5' is not IP:PORT", both before and after the change. Skipped lines count towards the number, so it matches what an editor shows. A remark after an address on the same line is refused as well, because '#' only has a meaning at the start of a line.

I read with fgets into a fixed buffer of 256 bytes, which leaves room for 254 characters, the newline and the NUL. If the buffer holds no newline and the end of the file has not been reached, the line did not fit, or it contains a NUL byte that hides the newline. Both cases are refused with "is too long or not text". Without this check, the tail of a long comment would be parsed as a separate line, and the line numbers would drift. A last line without a newline is still accepted, because feof is true by then.

Opening and reading can fail separately. fopen returning NULL gives "cannot open --server-file" with the path. On some systems a directory opens successfully and only the first read fails, so I also check ferror after the loop. Otherwise such a path would pass for an empty list, and the peer would quietly register with nobody. Opening and closing live in their own function, so each early return in the reading loop still leads to fclose.

The limit applies to the total. If --server has already supplied 32 servers, the first server in the file is refused with "is one server too many". In the other order, with 32 servers from the file followed by one --server, the existing text "too many --server options" appears. That text is slightly narrow for this case, but changing it would alter a message for people who use only --server. Duplicates are not filtered: the present branch does not look for them either, so a file follows the same rule.

The conflict with --serve-only needs some care. The present check tests server_count > 0 and says "--serve-only and --server exclude each other". If I relied on it, servers from a file would produce a message about an option the user never typed. A file containing only comments would pass, and would start failing on the day someone adds a server to it. So I want to remember that --server-file was given, test that first, and name the right option in the error.

PeerOptions has no field for this, and the program outside the parser does not need one, since it gets the servers through the existing array. parse_value already receives a pointer to have_port for the same sort of temporary knowledge. Rather than pass a second bool pointer, I put both flags into a small struct, ParseState, which is local to the parser. The checks between --port and --ports keep their conditions and texts, and they only reach have_port through the struct.

The help text gets the new option in both the synopsis and the option list, including the rule about skipped lines, since the help is the natural place to look up the format. commands.c prints the usage text from "Commands:" onwards, and that heading and what follows it stay untouched. The comment at the top also has to mention the new exclusion and say when the file is read. Reading happens as soon as the argument is handled, so a bad file placed before --help is reported first, just as a bad --key-file is.

Tests should pin down the two examples above, and a list combined with --server in both orders, checking that the servers keep the order of the arguments. They should cover the 32nd and 33rd server, a line of 254 characters against one of 255, a missing file, and a last line without a newline. For --serve-only, a file with one server and a file with only comments should both give the --server-file message, in either order of the options. A run with --serve-only and plain --server should still give the old message.

@@ -3,8 +3,9 @@
  * splits each argument into option and value, taken after '=' or from the next argument, and hands
  * options with values to parse_value. Every error is written into the caller's buffer and returned
  * as OPTIONS_BAD. --help returns OPTIONS_HELP at once, leaving later arguments unchecked. Rules
- * across options, a required name and --serve-only against --server, are checked only after all
- * arguments.
+ * across options, a required name and --serve-only against --server and --server-file, are checked
+ * only after all arguments. A --server-file is read as soon as its argument is handled, and its
+ * servers are appended to those already given.
  */
 #include "options.h"
 
@@ -16,7 +17,8 @@
 const char *usage_text(void)
 {
     return "Usage: mudp-peer --name NAME [--addr ADDR] [--port N | --ports FIRST-LAST]\n"
-           "                 [--server IP:PORT]... [--serve-only] [--key-file PATH] [--help]\n"
+           "                 [--server IP:PORT]... [--server-file PATH]... [--serve-only]\n"
+           "                 [--key-file PATH] [--help]\n"
            "\n"
            "Runs one peer: it accepts registrations (server role) and registers with\n"
            "the servers given (client role). Commands are read from standard input,\n"
@@ -29,6 +31,9 @@
            "  --port N            bind UDP port N (default 45454)\n"
            "  --ports FIRST-LAST  bind the first free port from FIRST up to LAST-1\n"
            "  --server IP:PORT    register with this server at start (repeatable)\n"
+           "  --server-file PATH  register at start with the servers in this file, one\n"
+           "                      IP:PORT on a line; empty lines and lines starting with\n"
+           "                      '#' are skipped (repeatable)\n"
            "  --serve-only        register with nobody\n"
            "  --key-file PATH     join the closed network of this key: 32 bytes, or 64\n"
            "                      hexadecimal characters and a newline\n"
@@ -53,6 +58,15 @@
            "2 for bad arguments.\n";
 }
 
+/* What has to be remembered between arguments and has no field in PeerOptions. */
+typedef struct ParseState {
+    bool have_port;        /* --port given */
+    bool have_server_file; /* --server-file given, even if it lists no server */
+} ParseState;
+
+/* What became of one server handed to add_server. */
+typedef enum { SERVER_ADDED, SERVER_MALFORMED, SERVER_NO_ROOM } ServerResult;
+
 /* format takes what as its one string argument; messages with no placeholder pass "%s" and
    themselves as what. */
 static OptionsResult bad(char *error, int error_size, const char *format, const char *what)
@@ -95,7 +109,8 @@
 {
     /* Only these options take a value; of them only --server reaches the last branch of
        parse_value. */
-    static const char *const names[] = {"--name", "--addr", "--port", "--ports", "--server", "--key-file"};
+    static const char *const names[] = {"--name",   "--addr",        "--port",    "--ports",
+                                        "--server", "--server-file", "--key-file"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strcmp(option, names[i]) == 0)
             return true;
@@ -119,8 +134,77 @@
     return OPTIONS_OK;
 }
 
+/* Appends one IP:PORT to the servers; --server and --server-file share the limit. The caller words
+   the error. */
+static ServerResult add_server(const char *text, PeerOptions *o)
+{
+    if (o->server_count >= PEER_MAX_SERVERS)
+        return SERVER_NO_ROOM;
+    if (!parse_endpoint(text, false, &o->servers[o->server_count]))
+        return SERVER_MALFORMED;
+    ++o->server_count;
+    return SERVER_ADDED;
+}
+
+/* An error in one line of a server file. The line's own text is left out, so that the message stays
+   one line whatever bytes the file holds. */
+static OptionsResult bad_line(char *error, int error_size, const char *path, int number, const char *what)
+{
+    snprintf(error, (size_t)error_size, "line %d of --server-file '%s' %s", number, path, what);
+    return OPTIONS_BAD;
+}
+
+/* Cuts blanks and the line end, "\n" or "\r\n", from both sides of line, in place. */
+static const char *trim_line(char *line)
+{
+    line += strspn(line, " \t");
+    size_t length = strlen(line);
+    while (length > 0 && strchr(" \t\r\n", line[length - 1]))
+        --length;
+    line[length] = '\0';
+    return line;
+}
+
+static OptionsResult read_server_lines(FILE *file, const char *path, PeerOptions *o, char *error,
+                                       int error_size)
+{
+    /* Room for 254 characters, the newline and the NUL. */
+    char line[256];
+    for (int number = 1; fgets(line, sizeof line, file); ++number) {
+        /* Only the last line may lack its newline; elsewhere the line did not fit, or a NUL byte
+           hides the newline. */
+        if (!strchr(line, '\n') && !feof(file))
+            return bad_line(error, error_size, path, number, "is too long or not text");
+        const char *text = trim_line(line);
+        if (!*text || *text == '#')
+            continue;
+        switch (add_server(text, o)) {
+        case SERVER_NO_ROOM:
+            return bad_line(error, error_size, path, number, "is one server too many");
+        case SERVER_MALFORMED:
+            return bad_line(error, error_size, path, number, "is not IP:PORT");
+        case SERVER_ADDED:
+            break;
+        }
+    }
+    /* A directory may open and fail only here; it must not pass for an empty list. */
+    if (ferror(file))
+        return bad(error, error_size, "cannot read --server-file '%s'", path);
+    return OPTIONS_OK;
+}
+
+static OptionsResult parse_server_file(const char *path, PeerOptions *o, char *error, int error_size)
+{
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return bad(error, error_size, "cannot open --server-file '%s'", path);
+    const OptionsResult result = read_server_lines(file, path, o, error, error_size);
+    fclose(file);
+    return result;
+}
+
 /* One option that takes a value. */
-static OptionsResult parse_value(const char *option, const char *value, PeerOptions *o, bool *have_port,
+static OptionsResult parse_value(const char *option, const char *value, PeerOptions *o, ParseState *state,
                                  char *error, int error_size)
 {
     if (strcmp(option, "--name") == 0)
@@ -133,13 +217,13 @@
            have_port records --port. */
         if (o->auto_bind)
             return bad(error, error_size, "%s", "give either --port or --ports, not both");
-        *have_port = true;
+        state->have_port = true;
         return parse_port(value, 1, &o->port)
                    ? OPTIONS_OK
                    : bad(error, error_size, "--port '%s' is not a port from 1 to 65535", value);
     }
     if (strcmp(option, "--ports") == 0) {
-        if (*have_port)
+        if (state->have_port)
             return bad(error, error_size, "%s", "give either --port or --ports, not both");
         o->auto_bind = true;
         return parse_range(value, &o->first, &o->last)
@@ -151,12 +235,19 @@
         o->has_key = read_key_file(value, o->key, error, error_size);
         return o->has_key ? OPTIONS_OK : OPTIONS_BAD;
     }
+    if (strcmp(option, "--server-file") == 0) {
+        state->have_server_file = true;
+        return parse_server_file(value, o, error, error_size);
+    }
     /* Reaching this point means the option is --server, since takes_value admitted no other name. */
-    if (o->server_count >= PEER_MAX_SERVERS)
+    switch (add_server(value, o)) {
+    case SERVER_NO_ROOM:
         return bad(error, error_size, "%s", "too many --server options");
-    if (!parse_endpoint(value, false, &o->servers[o->server_count]))
+    case SERVER_MALFORMED:
         return bad(error, error_size, "--server '%s' is not IP:PORT", value);
-    ++o->server_count;
+    case SERVER_ADDED:
+        break;
+    }
     return OPTIONS_OK;
 }
 
@@ -164,7 +255,7 @@
 {
     memset(o, 0, sizeof *o);
     o->port = 45454;
-    bool have_port = false;
+    ParseState state = {false, false};
     for (int i = 1; i < argc; ++i) {
         char option[32];
         const char *value;
@@ -187,14 +278,18 @@
             return bad(error, error_size, "%s needs a value", option);
         if (!value)
             value = argv[++i];
-        if (parse_value(option, value, o, &have_port, error, error_size) != OPTIONS_OK)
+        if (parse_value(option, value, o, &state, error, error_size) != OPTIONS_OK)
             return OPTIONS_BAD;
     }
     /* name[0] is zero only when no --name was given, since the struct was zeroed and parse_name
        refuses empty text. */
     if (!o->name[0])
         return bad(error, error_size, "%s", "--name is required (see --help)");
-    /* --serve-only means registering with nobody, so any --server contradicts it. */
+    /* --serve-only means registering with nobody, so any --server contradicts it, and so does a
+       --server-file, even one that lists no server. The file is checked first, because its servers
+       are in server_count too and the error should name the option that was given. */
+    if (o->serve_only && state.have_server_file)
+        return bad(error, error_size, "%s", "--serve-only and --server-file exclude each other");
     if (o->serve_only && o->server_count > 0)
         return bad(error, error_size, "%s", "--serve-only and --server exclude each other");
     return OPTIONS_OK;
